Building a difference legend does avoidable work. The scan for the largest change runs its missing-data and finiteness checks on ordinary values that cannot raise the maximum, and the labels write each shared bound as text twice. Make both cheaper, with identical bounds and labels.

LegendaRoznicy walks over one value per map object, so its loop grows with the map. At present an ordinary value is compared with NoDataValue, passed to std::isfinite and then fed to std::max, although few values in a long series set a new maximum. EtykietyRoznicy has a smaller but similar waste: an inner label calls g(i - 1) and g(i), and g(i - 1) was already produced for the label before it.

In the scan I put the comparison with maks first, so a value that is not larger is dismissed by that one test. The other two checks stay, because a candidate may still be NoDataValue or an infinity. NaN fails the comparison, so it is still ignored. For 3, -7, 2 and NoDataValue, both versions end with maks equal to 7. The new loop drops 2 after one comparison, while NoDataValue, whose magnitude is 1001001, passes that comparison and is rejected by the next one. A layer with many missing objects therefore gains less.

For the labels I carry the text of the upper bound over to the next range. Formatting all bounds into a second vector first would also work, but only one earlier text is ever needed. With nine ranges whose first eight bounds are -6, -4, -2, -0.02, 0.02, 2, 4 and 6, the present loop calls LiczbaNaTekst sixteen times and the new one eight times. Both give "≤ -6", "-6 – -4" and finally "> 6". Since n is known, the vector can reserve its space as well.

The single-range legend needs care: it must still read "≤ b1", so the last-range branch has to exclude i equal to 1. The last range's own bound must stay out of the labels, since it may be only a filler. Tests should pin down legends of zero, one, two and nine ranges, one with an Opis, and a scan over NaN, both infinities, NoDataValue and a largest change that is negative.

@@ -37,8 +37,12 @@
 
 TModKolorVar LegendaRoznicy(std::span<const double> wartosci, const std::string& jednostka) {
   double maks = 0;
-  for (const double v : wartosci)
-    if (v != NoDataValue && std::isfinite(v)) maks = std::max(maks, std::fabs(v));
+  // Few values raise the maximum, so that comparison comes first (NaN fails it too); only a
+  // candidate is checked for missing data and infinity.
+  for (const double v : wartosci) {
+    const double a = std::fabs(v);
+    if (a > maks && v != NoDataValue && std::isfinite(a)) maks = a;
+  }
   // Four steps reach the largest change; the middle class holds the changes
   // below a hundredth of a step.
   const double s = okragla(maks / 4);
@@ -60,11 +64,20 @@
 std::vector<std::string> EtykietyRoznicy(const TModKolorVar& leg) {
   const int n = std::clamp(int(leg.Ilosc), 0, TModKolorVar::MaksZakresow);
   std::vector<std::string> e;
+  e.reserve(size_t(n));
   auto g = [&](int i) { return LiczbaNaTekst(leg.Zakresy[size_t(i)].Wartosc, 2); };
+  std::string dolna;  // the bound below range i, already written for the label before
   for (int i = 1; i <= n; ++i) {
-    // The first range is tested before the last, so a legend of one range reads "≤ b1". The last
-    // label uses the bound below it, because its own may be only a filler.
-    std::string t = i == 1 ? "≤ " + g(1) : i == n ? "> " + g(n - 1) : g(i - 1) + " – " + g(i);
+    // A legend of one range reads "≤ b1", so the last label needs a range before it. It uses the
+    // bound below it, because its own may be only a filler.
+    std::string t;
+    if (i > 1 && i == n) {
+      t = "> " + dolna;
+    } else {
+      std::string gorna = g(i);
+      t = i == 1 ? "≤ " + gorna : dolna + " – " + gorna;
+      dolna = std::move(gorna);
+    }
     if (!leg.Zakresy[size_t(i)].Opis.empty()) t += "  [" + leg.Zakresy[size_t(i)].Opis + "]";
     e.push_back(std::move(t));
   }
